The mDNS tests check with a second daemon that our announcements arrive on another host, but they do not check that our withdrawals arrive there too. A responder that left stale services on the network would go unnoticed. Please have the tests confirm, from the other host's side, that a service disappears after `unregisterAllServices()`, including a service that was renamed because of a name clash, and after `close()`. Closing one responder must leave another responder's service visible. A service that is still listed but fails to resolve must not count as gone.

The cross-host tests use a peer daemon as the other machine and ask its `avahi-browse` whether a service of ours has appeared. That covers one half of the announcement's life. In the renamed-service test, the last check is that the peer sees "Brelvox elsewhere #2", and the test ends there. In the test that publishes "Kitchen Box", a removal is checked, but it is the removal of the peer's service as our listener hears it. Nobody asks the peer whether our own service went away.

This matters because withdrawal is part of what the responder promises. The header says that `unregisterAllServices` withdraws every service the responder announced, and that `close()` withdraws the announcements as well. A listener on the same daemon can hear of a removal although the goodbye never reaches the network. Only a second daemon, with a cache of its own, can show that the withdrawal really crossed.

The obvious shortcut is to call `browsedLine` on a listing and treat `std::nullopt` as absence. The present condition makes that unsound. It demands at least 10 fields and a first field of "=", so it accepts only resolved services. A service that is still announced but whose resolution fails would have no such line, and the check would call it gone. Absence has to be judged by the "+" line, which says that the daemon knows of the service at all.

Take the line `+;lo;IPv4;Brelvox\032here;_http._tcp;local` and the name "Brelvox here". It splits into 6 fields, so today the test for 10 fields fails and the function ends with `std::nullopt`. If the caller can ask for the "+" sign, with a minimum of 6 fields, the same line matches: the first field is "+", and the fourth unescapes to the wanted name. Without that request the result is still `std::nullopt`, as today.

I therefore give `browsedLine` a third parameter for the sign, defaulting to "=", and derive the minimum number of fields from it. The alternative is a second parser for "+" lines, but that would repeat the splitting and the unescaping for a difference of one character and one count. The default keeps two-argument calls as they are, including the rule that a resolved line needs 10 fields, on which the port and text lookups in the tests probably depend.

On top of that I want a helper that is the counterpart of `browseUntilSeen`: it browses afresh until the service is no longer listed, or until `kWaitMs` has passed. It has to repeat, because a multicast DNS cache keeps a withdrawn record for about a second after the goodbye. A run started within that second may still print the "+" line, and the next one simply tries again. If the service never disappears, the helper returns false and the expectation fails.

One trap is a tool run that fails. `runTool` returns `nullopt` when the tool fails or runs too long, and a failed run shows no services either. The helper must count only a listing that actually came back. An empty listing that came back is a valid answer, since the withdrawn service may have been the only one of its type. The other trap is asking about a service that never arrived, for which absence proves nothing. Each use therefore has to follow a check that the peer saw the service.

For `unregisterAllServices()` I can extend the two existing cross-host tests at their ends. In the first, "Brelvox here" should vanish from the peer's `_http._tcp` listing. In the second, the name to check is "Brelvox elsewhere #2", because that is the name the daemon really announced. A withdrawal that remembered only the requested name would be caught there. I leave the peer's own "Brelvox elsewhere" out of that check, since it belongs to a different question.

`close()` deserves a case of its own, with two responders on 127.0.0.1 that each announce one `_http._tcp` service. The peer must first see both. After the first responder closes, its service has to disappear while the other one can still be browsed. This pins down two things at once: closing withdraws without a prior `unregisterAllServices()`, and it does not take along what another responder announced through the same daemon. The second check also guards against a peer that has simply stopped listing anything.

All of this stays within the tests. The waits end as soon as the listing changes, so a passing run costs a few extra runs of the tool, not the full `kWaitMs`. The comments at `browsedLine` speak only of resolved lines and of "+" lines being passed over, so they have to say that this is now the default and not the only behaviour. For the failure messages I add the peer's log, as the fixture offers it for that purpose.

@@ -121,8 +121,13 @@
   return plain;
 }
 
-// One line of `avahi-browse -rpt` for a resolved service ("=;lo;IPv4;name;type;domain;host;address;port;txt").
-std::optional<std::vector<std::string>> browsedLine(const std::string& listing, const std::string& name) {
+// One line of `avahi-browse -rpt` for the named service. By default it is the line of a resolved service
+// ("=;lo;IPv4;name;type;domain;host;address;port;txt"). With the sign "+" it is the line that announces
+// the service ("+;lo;IPv4;name;type;domain"), which comes whether or not resolving succeeds.
+std::optional<std::vector<std::string>> browsedLine(const std::string& listing, const std::string& name,
+                                                    const std::string& sign = "=") {
+  // Only a resolved line goes on after the domain.
+  const size_t fewestFields = sign == "=" ? 10 : 6;
   size_t start = 0;
   while (start < listing.size()) {
     size_t end = listing.find('\n', start);
@@ -139,10 +144,10 @@
       if (semicolon == std::string::npos) break;
       from = semicolon + 1;
     }
-    // Lines starting with "+" announce a service without resolving it and have fewer fields, so
-    // they are passed over. The name is compared unescaped, while the returned fields keep their
-    // escapes.
-    if (fields.size() >= 10 && fields[0] == "=" && unescapeBrowsed(fields[3]) == name) return fields;
+    // Lines with another sign are passed over. By default these include the "+" lines, which announce
+    // a service without resolving it and have fewer fields. The name is compared unescaped, while the
+    // returned fields keep their escapes.
+    if (fields.size() >= fewestFields && fields[0] == sign && unescapeBrowsed(fields[3]) == name) return fields;
   }
   return std::nullopt;
 }
@@ -158,6 +163,19 @@
       if (auto line = browsedLine(*listing, name)) return line;
   }
   return std::nullopt;
+}
+
+// Asks another daemon's avahi-browse until it no longer lists the service, or the deadline passes. This
+// proves a withdrawal only for a service that the daemon has shown before.
+bool browseUntilGone(const AvahiDaemon& daemon, const std::string& type, const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto listing = daemon.runTool({"avahi-browse", "-rpt", QString::fromStdString(type)});
+    // A failed run shows no service either, so only a listing that came back counts. The "+" line is
+    // looked for because a service that merely fails to resolve is still announced.
+    if (listing && !browsedLine(*listing, name, "+")) return true;
+  }
+  return false;
 }
 
 // Gives each test a daemon of its own. A failed assertion in SetUp() skips the test body, and the
@@ -318,6 +336,10 @@
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->event.port, 81);
   EXPECT_THAT(removed->event.ipv4Addresses, ElementsAre("127.0.0.5"));
+
+  // The withdrawal of this host's service has to reach the other host as its announcement did.
+  responder.unregisterAllServices();
+  EXPECT_TRUE(browseUntilGone(peer, "_http._tcp", "Brelvox here")) << peer.log();
 }
 
 TEST_F(MdnsResponderTest, NameTakenOnThisHostGetsTheDaemonsAlternative) {
@@ -365,6 +387,10 @@
   EXPECT_EQ(renamed->event.port, 6123);
   EXPECT_THAT(said, HasSubstr("\"Brelvox elsewhere\" is taken, announcing \"Brelvox elsewhere #2\""));
   EXPECT_TRUE(browseUntilSeen(peer, "_ws._tcp", "Brelvox elsewhere #2"));
+
+  // What is withdrawn is the name the daemon chose, not the one that was asked for.
+  responder.unregisterAllServices();
+  EXPECT_TRUE(browseUntilGone(peer, "_ws._tcp", "Brelvox elsewhere #2")) << peer.log();
 }
 
 TEST_F(MdnsResponderTest, DaemonThatGoesAwayAndReturnsIsFollowed) {
@@ -439,6 +465,25 @@
   EXPECT_THAT(kindsFor(listener.calls(), "Brelvox closer"), ElementsAre("added", "resolved"));
 }
 
+TEST_F(MdnsResponderTest, CloseWithdrawsItsOwnServicesFromTheOtherHost) {
+  AvahiDaemon peer(&daemon_);
+  ASSERT_TRUE(peer.ok()) << peer.error();
+  MdnsResponder leaving("127.0.0.1");
+  MdnsResponder staying("127.0.0.1");
+  leaving.registerService("_http._tcp.", "Brelvox leaving", 6123, {"path=index.html"});
+  staying.registerService("_http._tcp.", "Brelvox staying", 6124, {"path=index.html"});
+  ASSERT_TRUE(browseUntilSeen(peer, "_http._tcp", "Brelvox leaving")) << peer.log();
+  ASSERT_TRUE(browseUntilSeen(peer, "_http._tcp", "Brelvox staying")) << peer.log();
+
+  // No unregisterAllServices() comes first: closing alone has to withdraw the service.
+  leaving.close();
+  EXPECT_TRUE(browseUntilGone(peer, "_http._tcp", "Brelvox leaving")) << peer.log();
+  // Both responders announce through the same daemon, yet only the closed one's service goes.
+  auto line = browseUntilSeen(peer, "_http._tcp", "Brelvox staying");
+  ASSERT_TRUE(line) << peer.log();
+  EXPECT_EQ((*line)[8], "6124");
+}
+
 TEST_F(MdnsResponderTest, RefusesServicesThatCannotBeAnnounced) {
   MdnsResponder responder("127.0.0.1");
   struct Case {
